The Machines dialog keeps OK disabled while any machine has a problem, but it shows one message and puts a red border only on the selected machine's fields. The machine list should show every machine that still needs attention, so users can go straight to each one.

showProblem takes one text from problem(), puts it in m_problem and enables OK only when that text is empty. The red border comes from m_pending at the current row, so a field that does not read in any other machine has no border. The list itself says nothing. With several saved machines to mend, the user fixes one, reads the next message, looks for the next machine, and repeats until OK is enabled.

I want the list to carry the mark, because it is the one widget that shows all the machines at once. A warning icon suits this better than red text, since a selected row is normally drawn in the highlight colour, which would hide the red. The condition goes into a small helper in this file. It has to flag the same faults that disable OK, which are an unread text, a fault that machineProblem finds, and a name used twice. problem() probably stops at the first fault it meets, so its single text cannot tell me about the other rows. For a shared name I mark both machines, because renaming either one settles the clash.

Suppose the first machine is selected and valid, while the second and third each hold the pending text "7,5" for their power. At present the message gives a single problem, the selected machine's fields have no border, and all three rows look alike. With the icons, the second and third rows are marked and the first is not. When the second machine's text is corrected to "7.5", its icon goes and the third keeps its own. If two otherwise valid machines are both called "Lathe", both rows are marked until one is renamed.

The icon has to be cleared as well as set, so each call to showProblem gives every machine's row either the warning icon or an empty QIcon. The loop runs over m_machines and relies on the list having a row for each of them, which I still have to check for adding and removing. A test should pin down that an unselected machine with a bad text has an icon, that the icon goes once the text reads, and that OK is enabled exactly when no row has one.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zorvik::calculator {
@@ -32,6 +33,17 @@
         return QString::fromStdString(machine.name);
     const std::optional<double> &value = machine.*(key.value);
     return value ? QString::fromStdString(numberToText(*value)) : QString();
+}
+
+// Whether machine m is one that keeps OK disabled: a text of it does not read, it is wrong as a
+// whole, or another machine has its name. pending holds the texts of machine m.
+bool hasProblem(const std::vector<Machine> &machines, const std::vector<QString> &pending,
+                std::size_t m)
+{
+    const auto unread = [](const QString &text) { return !text.isNull(); };
+    const auto sameName = [&](const Machine &other) { return other.name == machines[m].name; };
+    return std::any_of(pending.begin(), pending.end(), unread) || machineProblem(machines[m]) ||
+           std::count_if(machines.begin(), machines.end(), sameName) > 1;
 }
 
 } // namespace
@@ -279,6 +291,12 @@
     m_problem->setText(why);
     // OK stays disabled while any machine has a problem, not just the selected one.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+    // The message gives one problem; the list marks every machine that has one.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    for (std::size_t m = 0; m < m_machines.size(); ++m) {
+        const bool marked = hasProblem(m_machines, m_pending[m], m);
+        m_list->item(static_cast<int>(m))->setIcon(marked ? warning : QIcon());
+    }
     const int row = m_list->currentRow();
     for (std::size_t k = 0; k < m_fields.size(); ++k) {
         // Only the selected machine's fields can be marked; a field whose text does not read gets
